The default world GPU test measures picture differences in two ways. The whole-picture mean comes from the shared comparison, but the worst-region figure has its own per-channel arithmetic, so the two could drift apart without anyone noticing. The result of a flight is also split between a return value and an output string, and the 24-step tolerance is repeated by hand in the call and in both messages. Please simplify the test so that each of these is stated once. The limits, the checks, their order and the printed texts must stay exactly as they are.

The test flies the same demo twice, once with the GPU device and once with our own, and compares six stills. For each still it needs a mean over the whole picture, a share of pixels that are far off, and the mean of the worst 16 x 16 region. The first two come from `Compare`, while the third comes from `WorstRegion`, which does its own arithmetic.

`WorstRegion` is five nested loops deep. The outer two pick a region, the next two walk its pixels, and the innermost steps `c` through 0, 8 and 16 to sum the absolute differences of three channels while `n` counts them. That inner part is a second definition of "mean channel difference". If someone changes what a difference means in one place, for instance by including alpha, the `mean <= 0.75` and `region <= 3` limits stop speaking of the same quantity.

`Compare` in `twin.h` already returns this quantity as `mean`: the sum of absolute differences over three channels, divided by the pixel count times three. What it lacks is any notion of a region, because it takes two flat pixel vectors. So the smallest useful piece to add is a function that cuts one region out of a picture into a vector of its own. `WorstRegion` then only walks the region corners, hands each pair of cut-outs to `Compare`, and keeps the largest mean.

I considered giving the shared comparison a rectangle and a stride instead. That would avoid copying pixels, but it would widen a helper that other GPU tests probably rely on, for the sake of one caller. The copies are small: a full region holds 256 pixels, and a 320 x 240 picture has 300 of them. Next to flying the demo through two devices, that cost should not matter.

The numbers must not move, because the limits are tight. Take a region in which every pixel is off by 3 in one channel and equal in the other two. At present `sum` reaches 768 and `n` reaches 768, so the region scores 1.0. With the cut-out, `Compare` sums 768 over 256 pixels and divides by 256 times 3, which is again 1.0. The sums are whole numbers held exactly in a double, and the divisor is the same, so the results agree to the bit and not merely approximately.

The boundary behaves the same way. If every channel of every pixel in a region is off by exactly 3, the present code gives 2304 / 768, which is 3, and `region <= 3` accepts it. The new path gives the same 3 and the same verdict. The alpha byte stays out of both calculations, since `Compare` looks at three channels unless it is asked for the fourth.

The present inner loops also stop at `HEIGHT` and `WIDTH`, so a region at the right or bottom edge may be partial. With 320 x 240 and a side of 16 this never happens, because both dimensions divide evenly. I keep the clamp in the cutting function anyway, as it costs one `std::min` per direction and keeps the code right if the picture size is changed later. `std::min` and `std::max` call for the `<algorithm>` header.

`Compare` answers 255 for vectors of unequal size or for empty ones. That cannot distort the region figure: both cut-outs use the same corner and the same clamp, so they always have equal and nonzero sizes. The test also asserts that our picture has `WIDTH` times `HEIGHT` pixels and that the GPU picture has the same size before it measures any region, and those assertions have to stay ahead of the call, since cutting a region out of a short picture would read past its end.

The second awkward spot is `FlyThrough`. It returns the stills and writes the device name through a `std::string*`, so the test has to declare `oursName` and `gpuName` beforehand and keep each paired with the right vector by hand. The name and the stills describe one run and belong in one record. With a small struct holding both, the test gets one value for each flight and reads the name and the pictures from it.

The failure paths keep their meaning. When `StartHeadlessRun` fails, the function ends the run and returns no stills and leaves the name empty; the returned record is equally empty, so the "did not fly" assertion still fires. When the run starts but `ChosenDirect3DDevice` gives null, the name is an empty string today and stays one, and the name expectation then fails. The GPU flight also still goes first and ours second, because I have no reason to disturb an order on which the global state of a headless run may depend.

The tolerance of 24 steps appears as a literal in the `Compare` call, in the `printf` format and in the failure message. In `WorstRegion` there is another 24, the bound of the channel loop, which is a bit count and has nothing to do with it. That one disappears with the loop. The tolerance becomes a named constant which both messages print, so they read exactly as before, with "beyond 24 steps" and "more than 24 steps off". The region comparison has to pass a tolerance too, although its mean does not depend on it, and the constant is the natural argument there.

A picture is spelled `std::vector<uint32_t>` throughout, and a flight's stills are a vector of such vectors. Since I am touching those signatures anyway, a short alias makes them readable, including in `BackBufferPixels`. The type is unchanged, so `Compare` and `KeepPictures` accept the values as they do now.

No new test case is needed, because this file is itself a test and its checks are what pin the behaviour. What matters is that every assertion survives with the same limit: both still counts, both device names, both picture sizes and the three-part `close` condition. The per-still line that the test prints is a convenient second check, since its mean, worst region and share should read the same before and after on the same machine.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,11 @@
 
 constexpr int WIDTH = 320, HEIGHT = 240;
 constexpr DWORD MOTION_STEP_MS = 50;
+constexpr int REGION_SIDE = 16;
+// A pixel with a channel further off than this, in steps of 1/255, counts as beyond.
+constexpr int TOLERANCE_STEPS = 24;
+
+using Pixels = std::vector<uint32_t>;
 
 struct Still {
     const char* name;
@@ -30,9 +36,9 @@
 };
 constexpr Still STILLS[] = {{"approach", 20}, {"field", 40}, {"landing", 48}, {"day", 60}, {"dusk", 80}, {"night", 110}};
 
-std::vector<uint32_t> BackBufferPixels()
+Pixels BackBufferPixels()
 {
-    std::vector<uint32_t> out;
+    Pixels out;
     IDirectDrawSurface* back = GetBackBuffer();
     DDSURFACEDESC desc = {};
     desc.dwSize = sizeof desc;
@@ -47,16 +53,22 @@
     return out;
 }
 
-// Each still of the flight through the device the choice gives.
-std::vector<std::vector<uint32_t>> FlyThrough(D3DGpuChoice gpu, std::string* device)
+// One run of the flight: the device that drew it and its stills, none when the run did not start.
+struct Flight {
+    std::string device;
+    std::vector<Pixels> stills;
+};
+
+// The flight through the device the choice gives.
+Flight FlyThrough(D3DGpuChoice gpu)
 {
-    std::vector<std::vector<uint32_t>> stills;
+    Flight flight;
     if (!StartHeadlessRun({WIDTH, HEIGHT, 1000, gpu, DEVICE_TYPE_HARDWARE})) {
         EndHeadlessRun();
-        return stills;
+        return flight;
     }
     const Direct3DDeviceInfo* chosen = ChosenDirect3DDevice();
-    *device = chosen ? chosen->description : "";
+    flight.device = chosen ? chosen->description : "";
     DWORD at = 0;
     for (const Still& s : STILLS) {
         while (at < static_cast<DWORD>(s.seconds) * 1000) {
@@ -64,30 +76,33 @@
             at += MOTION_STEP_MS;
         }
         IdleStep();
-        stills.push_back(BackBufferPixels());
+        flight.stills.push_back(BackBufferPixels());
     }
     EndHeadlessRun();
-    return stills;
+    return flight;
 }
 
-// The largest mean channel difference over the picture's 16 x 16 regions.
-double WorstRegion(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+// The pixels of the region whose top left corner is (left, top), row by row.
+Pixels CutRegion(const Pixels& picture, int left, int top)
+{
+    Pixels out;
+    const int right = std::min(left + REGION_SIDE, WIDTH);
+    const int bottom = std::min(top + REGION_SIDE, HEIGHT);
+    for (int y = top; y < bottom; y++) {
+        auto row = picture.begin() + y * WIDTH;
+        out.insert(out.end(), row + left, row + right);
+    }
+    return out;
+}
+
+// The largest mean channel difference over the picture's square regions of REGION_SIDE pixels.
+double WorstRegion(const Pixels& a, const Pixels& b)
 {
     double worst = 0;
-    for (int ry = 0; ry < HEIGHT; ry += 16) {
-        for (int rx = 0; rx < WIDTH; rx += 16) {
-            double sum = 0;
-            int n = 0;
-            for (int y = ry; y < ry + 16 && y < HEIGHT; y++) {
-                for (int x = rx; x < rx + 16 && x < WIDTH; x++) {
-                    uint32_t p = a[size_t(y) * WIDTH + x], q = b[size_t(y) * WIDTH + x];
-                    for (int c = 0; c < 24; c += 8) {
-                        sum += std::abs(Channel(p, c) - Channel(q, c));
-                        n++;
-                    }
-                }
-            }
-            worst = sum / n > worst ? sum / n : worst;
+    for (int top = 0; top < HEIGHT; top += REGION_SIDE) {
+        for (int left = 0; left < WIDTH; left += REGION_SIDE) {
+            Difference d = Compare(CutRegion(a, left, top), CutRegion(b, left, top), TOLERANCE_STEPS);
+            worst = std::max(worst, d.mean);
         }
     }
     return worst;
@@ -102,28 +117,27 @@
     SetDataDirectory(data.c_str());
     // Game start reads kelvo.cfg from the folder that holds the data directory.
     ASSERT_EQ(chdir(KELVO_BUILD_DIR), 0);
-    std::string oursName, gpuName;
-    std::vector<std::vector<uint32_t>> gpu = FlyThrough(D3D_GPU_FIRST, &gpuName);
-    std::vector<std::vector<uint32_t>> ours = FlyThrough(D3D_GPU_OFF, &oursName);
+    const Flight gpu = FlyThrough(D3D_GPU_FIRST);
+    const Flight ours = FlyThrough(D3D_GPU_OFF);
     ASSERT_EQ(chdir(cwd), 0);
-    ASSERT_EQ(ours.size(), std::size(STILLS)) << "our device did not fly";
-    ASSERT_EQ(gpu.size(), std::size(STILLS)) << "the GPU device did not fly";
-    EXPECT_EQ(oursName, "Kelvo Hardware Rasterizer");
-    EXPECT_EQ(gpuName, "Kelvo OpenGL Rasterizer");
+    ASSERT_EQ(ours.stills.size(), std::size(STILLS)) << "our device did not fly";
+    ASSERT_EQ(gpu.stills.size(), std::size(STILLS)) << "the GPU device did not fly";
+    EXPECT_EQ(ours.device, "Kelvo Hardware Rasterizer");
+    EXPECT_EQ(gpu.device, "Kelvo OpenGL Rasterizer");
     for (size_t i = 0; i < std::size(STILLS); i++) {
-        ASSERT_EQ(ours[i].size(), size_t(WIDTH) * HEIGHT) << STILLS[i].name;
-        ASSERT_EQ(gpu[i].size(), ours[i].size()) << STILLS[i].name;
-        Difference d = Compare(ours[i], gpu[i], 24);
-        double region = WorstRegion(ours[i], gpu[i]);
+        ASSERT_EQ(ours.stills[i].size(), size_t(WIDTH) * HEIGHT) << STILLS[i].name;
+        ASSERT_EQ(gpu.stills[i].size(), ours.stills[i].size()) << STILLS[i].name;
+        Difference d = Compare(ours.stills[i], gpu.stills[i], TOLERANCE_STEPS);
+        double region = WorstRegion(ours.stills[i], gpu.stills[i]);
         // A lit, textured world: the same to a step almost everywhere, a texel picked apart at the
         // odd edge.
         bool close = d.mean <= 0.75 && region <= 3 && d.beyondShare <= 0.002;
-        std::printf("%-9s mean %.2f, worst region %.2f, %.3f%% beyond 24 steps\n", STILLS[i].name, d.mean, region,
-                    d.beyondShare * 100);
+        std::printf("%-9s mean %.2f, worst region %.2f, %.3f%% beyond %d steps\n", STILLS[i].name, d.mean, region,
+                    d.beyondShare * 100, TOLERANCE_STEPS);
         EXPECT_TRUE(close) << STILLS[i].name << ": mean " << d.mean << ", worst region " << region << ", "
-                           << d.beyondShare * 100 << "% of the pixels more than 24 steps off";
+                           << d.beyondShare * 100 << "% of the pixels more than " << TOLERANCE_STEPS << " steps off";
         if (!close || std::getenv("KELVO_KEEP_PICTURES")) {
-            KeepPictures(std::string("world-") + STILLS[i].name, ours[i], gpu[i], WIDTH, HEIGHT);
+            KeepPictures(std::string("world-") + STILLS[i].name, ours.stills[i], gpu.stills[i], WIDTH, HEIGHT);
         }
     }
 }
